After a lost device, a graphic whose source can no longer be decoded, for example because its file has been deleted, is left with whatever its newly created textures hold, so stray pixels may be drawn. When those textures are uncompressed, such a graphic should come back blank: black, and transparent where the format has alpha. Software-mode graphics should keep the pixels they still have.

When `decoded.ok` is 0, the callback in `RestoreGraphContents` returns at once and writes nothing to the graphic. That was harmless while the old textures existed, but this code runs after the device has been made again, so the textures are probably new and their contents are not something the engine chose. A drawing call would then show those contents as if they were the picture. The failure should instead give a defined result, and a blank rectangle is the least surprising one.

I put the fallback in a helper, `BlankLostGraph`, which makes an ARGB8 image of the graphic's own size, zeroes it and sends it through `TransferImageToGraph`. Locking the textures directly would be the alternative, but that would repeat the handling of tiles, pools and formats here, whereas the refill of a decoded picture already relies on the transfer call. I use `std::memset` over `pitch * height` bytes so that the alpha bytes are certain to be 0 as well as the colour. The source offset is 0, 0 and not `sourceX`, `sourceY`, because the blank image is only as large as the graphic and not as large as the original picture.

Take a 64x32 graphic cut from a file at `sourceX` 128, where the file has been deleted. Today `Decode` leaves `ok` at 0, the callback returns, and none of the 64x32 pixels are written. With the helper, a zeroed 64x32 image lands on the graphic's top-left and covers it completely. If the file still decodes, `ok` is 1 and the graphic is filled from offset 128 in the picture, exactly as now. A second graphic that directly follows with the same source still causes no second load, because the source stays recorded after the failure; it is blanked too, so the comment in `Decode` that calls such graphics skipped has to be reworded.

Two kinds of texture set must be left alone. A set with `softImageValid` non-zero keeps its pixels in system memory, so they are still the right picture after the device has gone, and blanking them would destroy good data. A set with a non-zero `kind.blockFormat` holds compressed blocks, and I have not checked that the transfer accepts plain ARGB8 pixels for it, so the helper returns early there. If the blank image itself cannot be created, the graphic simply stays as it is today. I pass 0 for `useTransColor`, since no colour key should be applied to an image that is already fully transparent.

A test should load a graphic from a file, remove the file, force a device restore and read the graphic back as black, with alpha 0 if its format has alpha. It should also hold a second graphic whose file still exists and check that this one gets its picture back, so that one failure does not affect the others. A software-mode graphic with a missing file should keep its pixels when `RestoreGraphContents` runs. The caller in the restore sequence ignores the return value, and the function's result does not need to change for this.

@@ -61,7 +61,7 @@
 void Decode(const GraphReloadSource* source, DecodedSource* d)
 {
     // The source is recorded before any load. A failed decode leaves ok at 0 with the source still
-    // set, so following graphics with the same source are skipped without another attempt.
+    // set, so following graphics with the same source count as failed without another attempt.
     d->source = source;
     d->ok = 0;
     switch (source->kind) {
@@ -101,6 +101,23 @@
         if (d->hasAlpha != 0) FlipBaseImageHorizontal(&d->alphaImage);
     }
     d->ok = 1;
+}
+
+// Fills a graphic whose source could not be decoded with zero pixels: black, and transparent
+// where the texture format has alpha.
+void BlankLostGraph(GraphRecord* graph)
+{
+    // A software image did not go with the device, so its pixels are still the right ones.
+    if (graph->set->softImageValid != 0) return;
+    // Plain pixels are not sent to block-compressed textures.
+    if (graph->set->kind.blockFormat != 0) return;
+    BASEIMAGE blank{};
+    if (CreateBaseImageArgb8(graph->width, graph->height, &blank) != 0) return;
+    std::memset(blank.pixels, 0, static_cast<std::size_t>(blank.pitch) * blank.height);
+    // The blank image is as large as the graphic, not as the source picture, so the graphic's
+    // stored source offset does not apply.
+    TransferImageToGraph(graph, &blank, nullptr, 0, 0, 0);
+    FreeBaseImage(&blank);
 }
 
 }  // namespace
@@ -148,8 +165,12 @@
             FreeDecoded(&decoded);
             Decode(source, &decoded);
         }
-        // A failed decode skips this graphic only.
-        if (decoded.ok == 0) return;
+        // After a failed decode the graphic is blanked, so that it does not show whatever the new
+        // textures hold. The other graphics are still refilled.
+        if (decoded.ok == 0) {
+            BlankLostGraph(graph);
+            return;
+        }
         // The whole graphic is refilled from its stored offset in the source picture.
         TransferImageToGraph(graph, &decoded.image, decoded.hasAlpha != 0 ? &decoded.alphaImage : nullptr,
                              graph->sourceX, graph->sourceY, params.useTransColor);
